When the follower holds the source's rows itself, it takes more memory than the picture needs and gives up too early when memory is short. Row buffers come 32 at a time even if the writer has fewer rows left to write, and one failed request for 32 loses the whole reduction although a few rows might still fit. With two writers, the rows that both runs read also stay held to the end, even after both have passed them. Held rows should get by with what is needed, so large photos still reduce on a tight machine.

Holding rows exists so that no block of the whole source is ever made, so its value lies in how few buffers it uses. I see three places where the present code falls short of that, all in how buffers are made and given back: the size of the last group made, what happens when a group cannot be had, and the rows that two runs share.

The first is in `newRow`. When no spare buffer is left, it always makes `kHeldRowsPerChunk` rows, which is 32, whatever the writer still has to write. A 30-row source with one writer therefore gets 32 buffers on its first request. A 100-row source whose follower falls so far behind that nothing is given back ends with four groups, 128 buffers, so 28 of them can never be used.

The second matters more. `newRow` asks for the 32 rows in one allocation and returns null if that fails, and `rowToWrite` passes the null on, at which point the reduction is lost. For a source 4000 pixels wide a row takes 12,000 bytes, so the request is 384,000 bytes. A heap that is nearly full or fragmented may refuse that and still have room for 12,000 or 48,000, and a few more rows may be all the writer needs before earlier buffers come back.

The third concerns two writers. The first rows of the later writer are also read by the early run's last steps, so `holdRows` marks them with `keptFrom` and `keptEnd`, and `rowToWrite` leaves them out of `pool.held`. That keeps them from blocking the give-back loop, which stops at the first row not yet released, but it also means no code path ever returns them. If the later writer starts at row 300 and the early run reads up to row 339, those 40 buffers stay occupied even when both runs are past them and the later writer still has many rows to go.

For the group size, I cap each group at the rows its writer has in total minus the buffers the pool has already made. No pool can need more buffers than its writer has rows, since each row is asked for once. The writer's total follows from `laterFrom_`: the whole height with one writer, otherwise the rows before `laterFrom_` for the first pool and the rest for the second. The 30-row source then gets 30 buffers, and the 100-row worst case gets 32, 32, 32 and 4. The lower bound of 1 in the clamp keeps a repeated request for a row from asking for an empty group.

For a refused group, I halve the count and try again until a single row is refused too, and only then return null. In the 4000-pixel example the sizes tried are 32, 16, 8, 4, 2 and 1 rows. I considered making 1 row straight away after a failure, but that would turn a mild shortage into one allocation per row. I also considered letting the writer wait until the follower gives a row back. I reject that because the follower may itself be asleep until this writer tells it of more rows, and then neither would move.

Smaller groups have one consequence that is easy to miss. `holdRows` reserves `pool.chunks` for `height / kHeldRowsPerChunk + 1` entries so that the writers' threads allocate nothing but the rows. With groups of one row there can be as many groups as rows, so that reservation would be too small, and a `push_back` could then throw on a writer's thread just when memory is short. Reserving `height` entries restores the guarantee for one pointer per source row, which is negligible beside the rows. The reservation for `pool.spare` already covers every row.

For the shared rows, the later writer can tell when they are free: a row is finished with once both `early_.released` and the later run's count are past it. Taking the smaller of the two and moving `keptFrom` up to it hands each buffer back exactly once. The existing test that decides whether a row enters `pool.held` stays correct, because `keptFrom` moves only past rows that both runs have read, and these were written before. When `keptFrom` reaches `keptEnd`, the loop does nothing more.

An alternative is to put the shared rows into `pool.held` with the others, but the give-back loop would then stall on them, which is what the present arrangement avoids. Their buffers can be found through `heldRows_` instead. That table is const for the runs that read from it, so getting a writable pointer back takes a `const_cast`; it is sound because the memory is the pool's own. The lookup needs the memory row of an arrival position, which is the same flip that already computes `coming`, so a small local lambda serves both directions.

Threading does not get harder. The shared rows belong to the later writer's pool, so their `heldRows_` entries, `keptFrom` and the spare list are touched for writing by that thread alone. The only new cross-thread read is `early_.released`, an atomic that probably gets its value only after the step's target row is filled, as the existing use of the other run's count already relies on.

Callers get the same pointers by the same calls, and the target's bytes should not depend on which buffer a row sits in. What they can notice is a lower `rowBuffersMade` and fewer null results from `rowToWrite`. The member comment in the header says the shared rows are held to the end, and it will want a matching word when that file is next touched; until then the comment in `holdRows` states the new rule.

A test should pin that a 30-row held source reports at most 30 buffers after its first request, and that a held reduction with two writers still matches the in-block bytes when the early writer finishes well before the later one. That second case is the one where shared buffers are reused, so a row given back too soon would show there as wrong pixels. The halving is harder to test, because it needs a nothrow array allocation that fails above a chosen size.

@@ -14,7 +14,9 @@
 // The same for the target rows that an encode awaits (awaitTopRows),
 // which it encodes far faster than they are filled.
 constexpr int32_t kTopRowsPerWake = 48;
-// Rows held are made this many at a time.
+// Rows held are made this many at a time, or as many as their writer can
+// still need when that is fewer. Where memory is short, fewer are made at
+// once, down to a single row.
 constexpr int32_t kHeldRowsPerChunk = 32;
 
 // Whether `now` reaches the count that a thread sleeps for: the one that
@@ -57,8 +59,9 @@
 // Each writer's rows are given back as the run that reads them passes
 // them. With a later run, the first rows of the later writer are also
 // read by the early run's last steps, which come only once the early
-// writer is done: those stay to the end, so that the rows after them are
-// given back meanwhile.
+// writer is done: those are kept apart from the others, so that the rows
+// after them are given back meanwhile, and are given back themselves once
+// both runs have passed them.
 void SmoothFollower::holdRows(int32_t laterFrom) {
     const size_t height = static_cast<size_t>(source_.height);
     heldRows_.assign(height, nullptr);
@@ -69,15 +72,17 @@
     pools_[0].released = &early_.released;
     pools_[1].released = laterRun ? &later_.released : &early_.released;
     if (laterRun) {
+        // Moves up to keptEnd as the rows kept are given back (rowToWrite).
         pools_[1].keptFrom = laterFrom_;
         pools_[1].keptEnd = rowsNeededFor(early_.end - 1);
     }
     // Sized for every row, so that the writers' threads never allocate
-    // but for the rows themselves.
+    // but for the rows themselves: where memory is short, each row may
+    // be a chunk of its own.
     for (RowPool& pool : pools_) {
         pool.held.reserve(height);
         pool.spare.reserve(height + kHeldRowsPerChunk);
-        pool.chunks.reserve(height / kHeldRowsPerChunk + 1);
+        pool.chunks.reserve(height);
     }
 }
 
@@ -85,11 +90,24 @@
     if (pool.spare.empty()) {
         // Each row's bytes, four-byte aligned.
         const size_t stride = (3 * static_cast<size_t>(source_.width) + 3) & ~size_t{3};
-        std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[stride * kHeldRowsPerChunk]);
+        // A pool never needs more buffers than its writer has rows.
+        int32_t writerRows = source_.height;
+        if (laterFrom_ > 0) writerRows = &pool == &pools_[0] ? laterFrom_ : source_.height - laterFrom_;
+        int32_t count = std::clamp(writerRows - pool.made, int32_t{1}, kHeldRowsPerChunk);
+        const auto makeChunk = [stride](int32_t rows) {
+            return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[stride * static_cast<size_t>(rows)]);
+        };
+        // A few rows may still be had where many are not, and may be
+        // enough until the follower gives others back.
+        std::unique_ptr<uint8_t[]> chunk = makeChunk(count);
+        while (!chunk && count > 1) {
+            count /= 2;
+            chunk = makeChunk(count);
+        }
         if (!chunk) return nullptr;
-        for (int32_t i = kHeldRowsPerChunk; i-- > 0;) pool.spare.push_back(chunk.get() + stride * static_cast<size_t>(i));
+        for (int32_t i = count; i-- > 0;) pool.spare.push_back(chunk.get() + stride * static_cast<size_t>(i));
         pool.chunks.push_back(std::move(chunk));
-        pool.made += kHeldRowsPerChunk;
+        pool.made += count;
     }
     uint8_t* row = pool.spare.back();
     pool.spare.pop_back();
@@ -98,11 +116,25 @@
 
 uint8_t* SmoothFollower::rowToWrite(int32_t row) {
     if (heldRows_.empty() || row < 0 || row >= source_.height) return nullptr;
-    const int32_t coming = order_ == RowOrder::kTopFirst ? source_.height - 1 - row : row;
+    // From a memory row to its place as the rows come, and back.
+    const auto flipped = [this](int32_t r) {
+        return order_ == RowOrder::kTopFirst ? source_.height - 1 - r : r;
+    };
+    const int32_t coming = flipped(row);
     RowPool& pool = pools_[laterFrom_ > 0 && coming >= laterFrom_ ? 1 : 0];
     const int32_t released = pool.released->load();
     while (pool.firstHeld < pool.held.size() && pool.held[pool.firstHeld].first < released)
         pool.spare.push_back(pool.held[pool.firstHeld++].second);
+    if (pool.keptFrom < pool.keptEnd) {
+        // The rows that both runs read: free once both have passed them.
+        const int32_t passed = std::min({released, early_.released.load(), pool.keptEnd});
+        for (; pool.keptFrom < passed; ++pool.keptFrom) {
+            // The table is const for the runs that read it; the buffer is
+            // the pool's own.
+            const uint8_t* kept = heldRows_[static_cast<size_t>(flipped(pool.keptFrom))];
+            pool.spare.push_back(const_cast<uint8_t*>(kept));
+        }
+    }
     uint8_t* buffer = newRow(pool);
     if (!buffer) return nullptr;
     if (coming < pool.keptFrom || coming >= pool.keptEnd) pool.held.emplace_back(coming, buffer);
